The update pass benchmarks measure an ordinary edit, a full recalculation and adding a squad, and none of them limits the modifiers to a single unit. The rules engine accepts such a scope, but its cost cannot be compared with the ordinary edit. Please measure the ordinary edit pass scoped to one Intercessor Squad, on the single and the fourfold roster. Report the roster's points, but no violation count, because a scoped pass does not validate.

The opening comment names three workloads: an ordinary edit, a full recalculation, and adding an Intercessor Squad followed by the pass that the add runs. None of them sets modifierScope, the member of UpdatePassOptions that makes a pass without recalculation re-apply modifiers to one top-level selection only. A change that makes the scoped pass slower, or that makes it cost as much as the ordinary one, therefore goes unnoticed here. The interesting question is how the scoped pass grows from argument 1 to argument 4, since only one unit's modifiers are re-applied while the roster becomes four times as large.

I want the new measurement to differ from BM_OrdinaryEditPass in exactly one respect. It therefore starts from the same appEditPass() options, which have reassessHidden switched on, passes false for recalculation, and then sets only modifierScope. I leave partialUpdate at its default, because changing it as well would mix two effects in one number. A second argument on the existing benchmark would also work, but it would change the names under which the present results appear, and its violations counter would not suit a scoped run. A separate BM_OneUnitEditPass beside the ordinary one keeps the existing names and results as they are.

The scope has to be a unit that is really in the roster. Taking the first selection of the force would be wrong, because adding the force also adds configuration entries such as the detachment and the battle size, and these probably come before the units. I look the unit up by name instead, with a small helper, unitNamed, which returns the first match. The Intercessor Squad is a sensible choice because the add benchmark already uses it. The roster holds two of them per copy, so there are two candidates at argument 1 and eight at argument 4, and the first is taken in both cases.

If no unit has the name, a null scope would silently turn the run back into the ordinary pass and give a misleading timing. The helper therefore throws a std::runtime_error, here with the text "no unit Intercessor Squad", in the same way as the roster support code does for a missing linked entry. This needs the stdexcept header. The lookup happens before the loop, so it is not timed. The raw pointer stays valid because the list held by the roster object shares ownership of the force and its units, and the timed pass should not replace the unit; that last point is worth checking in the engine.

The counters need some care. A scope suppresses validation in every case, so whatever lastViolations() returns after such a pass does not describe that pass. I report only points. With argument 4, the ordinary benchmark runs with modifierScope at nullptr and reports points and violations. The new one runs with modifierScope pointing at the first Intercessor Squad and reports points alone.

The opening comment lists the workloads, so it has to mention the scoped pass too. Nothing else depends on this. The check to make when running it is that the points counter equals that of BM_OrdinaryEditPass for the same argument, since nothing in the roster is edited between passes. A difference would suggest that the scoped pass leaves the list in another state.

@@ -1,16 +1,29 @@
 // The update passes the application runs over the 16-unit, 1,980-point Space Marines Strike Force
-// (argument 1) and the same units four times over (argument 4): an ordinary edit, a full
-// recalculation, and adding an Intercessor Squad with its default build followed by the pass the
-// add runs. Loading, the index build and the roster happen once, outside the timing.
+// (argument 1) and the same units four times over (argument 4): an ordinary edit, the same pass
+// with modifiers re-applied to one unit only, a full recalculation, and adding an Intercessor
+// Squad with its default build followed by the pass the add runs. Loading, the index build and the
+// roster happen once, outside the timing.
 #include "space_marines_roster.h"
 
 #include "rules/picks/force_building.h"
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace kestrine;
+
+// The force's first unit of the name; throws when it holds none.
+Selection *unitNamed(const ForcePtr &force, const QString &name)
+{
+    for (const auto &unit : force->selections) {
+        if (unit->name == name)
+            return unit.get();
+    }
+    throw std::runtime_error("no unit " + name.toStdString());
+}
 
 void BM_OrdinaryEditPass(benchmark::State &state)
 {
@@ -22,6 +35,19 @@
     state.counters["violations"] = double(loaded.host.rules().lastViolations().value_or(std::vector<ConstraintViolation>()).size());
 }
 BENCHMARK(BM_OrdinaryEditPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The ordinary pass with modifiers re-applied to one Intercessor Squad only. A scoped pass does
+// not validate the list, so it reports no violations.
+void BM_OneUnitEditPass(benchmark::State &state)
+{
+    bench::SpaceMarinesRoster loaded(int(state.range(0)));
+    UpdatePassOptions options = bench::SpaceMarinesRoster::appEditPass();
+    options.modifierScope = unitNamed(loaded.list->forces().front(), QStringLiteral("Intercessor Squad"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaded.host.rules().runUpdatePasses(loaded.list, false, options));
+    state.counters["points"] = double(loaded.list->points);
+}
+BENCHMARK(BM_OneUnitEditPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_Recalculate(benchmark::State &state)
 {
